The product edit rules decide what a change in the dialog takes away: data-sheet values, the release, the confirmation. The tests cover this only by example. The category switch is checked for few transitions, the number of dropped values is not checked at all, and the release rule is tried on a module only. One or two fields stand for the whole editor when the confirmation is withdrawn, and adding a tracker is never shown to withdraw it. Please cover these losses, and what must survive them, without weakening any existing check. A silent loss here costs users their data or leaves a false approval.

The functions under test share one question: what does an edit cost the article? A category switch can cost the electrical block or the storage data, a technical change costs the release, and a written value costs the data-sheet confirmation. The present checks touch each of these, but mostly with a single example, so a rule that is right for that example and wrong next to it would pass.

The category switch shows this well. The lines I replace call `switchArticleCategory` on one battery article, first with "battery" and then with "other". They establish that the same category returns false and keeps `batterySpec`, and that a real change returns true and drops it. They do not show a switch into the battery category, which is the one target for which the header promises that `batterySpec` stays.

A table of transitions fits better than more calls on one mutated object. Each row starts from its own article and names the target category, the expected return value, the block of interest and whether that block survives. The two battery transitions stay as rows, so their checks are kept. If a block survives, I compare it with the block in the source article, because a surviving key with emptied contents would also be a loss.

Each row looks at one block only. For a module that becomes a battery, the header says that `electrical` goes, but it does not say whether an empty `batterySpec` may appear. I do not want the test to decide that point by accident. Where the return value is false, on the other hand, the whole article has to equal its source, since choosing the same category is not an edit.

`droppedDatasheetValues` is the function with no check at all. Its contract counts values given past the fresh template, plus storage data, that the earlier article had and the later one lost. The word "given" matters: the template is not all null, because `maxReverseCurrent` starts at 0. A count that took every non-null entry would therefore report a loss for a block that nobody has filled in.

I can pin that with small numbers. A draft with its electrical data switched on and then off again gives 0 for both the module and the inverter template. With `wp` set to 400 before the block is dropped the count is 1, and with `voc` set to 48.0 as well it is 2. For the fully filled sample articles I only require a count above 0, because the header does not say whether entries such as `source` or `checkedAt` count as values. I also require that switching the block off and changing the category report the same loss for the same module.

For the release rule, the existing table of edits on a released module is the right place for further rows. An emptied value is a change of data, so it has to produce a draft. A value changed together with a tick set to true must produce a draft too, and the tick must go. Otherwise an installer could change `voc` to 48.5, tick the box in the same session and keep a confirmation that the save is meant to withdraw.

The opposite direction needs rows as well. No edit, an opened price, and a tick removed together with a price change must all leave the article as edited. The most useful case is `maxSeriesFuse` written as 20.0 where the sample holds 20. The fingerprint is taken over canonical JSON, which writes finite whole numbers as integers, so both forms give the same fingerprint and the release must stand. A text field in an editor can easily produce the real form.

A draft status is only useful if it has an effect, so for every drafted row I also ask `checkProductRelease` for a reason against the article. I require that there is a reason and do not compare its text. The sentence belongs to that function, and this table is about the edit.

The module rows cannot show that the rule reaches nested or differently placed data. An inverter keeps values in a list of trackers, and a battery keeps its data under `batterySpec` instead of `electrical`. I therefore change `maxI` of the second tracker from 16 to 20.0 on a released inverter, and the usable capacity from 9.6 to 8.4 on a released battery. For the inverter I set the tick again before calling `markEditedRelease`, because `updateDatasheetValue` has already cleared it, and the check would otherwise prove nothing about the save.

For the data-sheet editor, the header says that every control except the two confirmation boxes and the tracker buttons writes through `updateDatasheetValue`. The four field lists are public, so I can walk through them instead of picking keys by hand. For each field I tick the block, write 7.5 into the record that holds it, and expect the value to be stored and the tick to be gone. Ticking again before each write is essential, since otherwise only the first field would be tested. A set of the keys also shows that no list names a key twice, which would give two inputs for one value.

The two confirmations need a check in the direction that must not spread. A write to the block or to a tracker withdraws the block's tick, but according to the header it withdraws the backup's tick only when the record is the backup. So with both ticks set, a new `startVoltage` leaves `block["reviewed"]` false and `block["backup"]["reviewed"]` true. Without this check, an implementation that clears both on any write would go unnoticed.

With the tracker list, the present removal check starts from blank trackers with one marked entry, so it says little about filled ones. I start from the inverter sample with its two filled trackers. Adding has to leave both untouched, put an empty one after them and withdraw the tick. Removing index 0 then has to leave the former second tracker first and the empty one behind it. The header does not spell out that a new tracker goes to the end, but that is probably what the editor's button does, and any other position would renumber the trackers the user already sees.

The own copy of a released inverter completes the picture: the trackers pass over, the release and the tick do not, and the source keeps its tick. There `localReviewRefusal` has to return nothing, because the installer must be able to confirm the copy. I leave the field widths and the device import hint alone, because neither takes anything away from an article. Apart from the place of a new tracker and the check for repeated keys, all the new expectations rest on documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,13 @@
 // The product dialog's and data-sheet editor's rules on the working copy:
-// price entries, category and electrical switches, the release after an
-// edit, the confirmation withdrawn by every change, trackers and widths.
+// price entries, category and electrical switches and the values they drop,
+// the release after an edit, the confirmation withdrawn by every change,
+// trackers and widths.
 #include "catalog/product_edit_rules.hpp"
+
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +55,40 @@
 }
 
 TEST(ProductEditRules, CategorySwitchesAndTemplates) {
-    Json battery = samples::batteryArticle();
-    // The return value tells whether the category changed. Choosing the current category again
-    // returns false and must keep batterySpec, while a real change returns true and drops the
-    // block.
-    EXPECT_FALSE(switchArticleCategory(battery, "battery"));
-    EXPECT_TRUE(battery.contains("batterySpec"));
-    EXPECT_TRUE(switchArticleCategory(battery, "other"));
-    EXPECT_FALSE(battery.contains("batterySpec"));
+    struct Case {
+        const char* name;
+        Json article;
+        const char* category;
+        // The return value: whether the category changed.
+        bool changed;
+        // The block the case looks at, and whether the article still has it afterwards.
+        const char* block;
+        bool kept;
+    };
+    // Storage data under another category: "battery" is the one target that keeps them.
+    Json misfiled = samples::batteryArticle();
+    misfiled["category"] = "other";
+    const Case cases[] = {
+        {"module again", samples::moduleArticle(), "module", false, "electrical", true},
+        {"module to battery", samples::moduleArticle(), "battery", true, "electrical", false},
+        {"inverter to module", samples::inverterArticle(), "module", true, "electrical", false},
+        {"battery again", samples::batteryArticle(), "battery", false, "batterySpec", true},
+        {"battery to other", samples::batteryArticle(), "other", true, "batterySpec", false},
+        {"other to battery", misfiled, "battery", true, "batterySpec", true},
+    };
+    for (const Case& c : cases) {
+        Json article = c.article;
+        EXPECT_EQ(switchArticleCategory(article, c.category), c.changed) << c.name;
+        EXPECT_EQ(article["category"], c.category) << c.name;
+        ASSERT_EQ(article.contains(c.block), c.kept) << c.name;
+        // A kept block keeps its values too, and choosing the same category is no edit at all.
+        if (c.kept) {
+            EXPECT_EQ(article[c.block], c.article[c.block]) << c.name;
+        }
+        if (!c.changed) {
+            EXPECT_EQ(article, c.article) << c.name;
+        }
+    }
 
     Json module = samples::moduleArticle();
     // Leaving the module category removes the electrical block, and no inverter block takes its
@@ -90,6 +122,11 @@
     EXPECT_TRUE(moduleBlock["wp"].is_null());
     EXPECT_EQ(moduleBlock["reviewed"], false);
     EXPECT_FALSE(moduleBlock.contains("trackers"));
+    // Off and on again starts over with that template; the values from before do not come back.
+    Json reopened = samples::moduleArticle();
+    setElectricalDataEnabled(reopened, false);
+    setElectricalDataEnabled(reopened, true);
+    EXPECT_EQ(reopened["electrical"], moduleBlock);
 
     Json stored = samples::batteryArticle();
     // Emptying the capacity keeps the key with a null value and marks the battery data as edited
@@ -97,6 +134,47 @@
     setUsableCapacity(stored, Json());
     EXPECT_TRUE(stored["batterySpec"]["usableKwh"].is_null());
     EXPECT_EQ(stored["batterySpec"]["locallyEdited"], true);
+    // A number replaces the null, and the other storage values stay.
+    setUsableCapacity(stored, Json(8.4));
+    EXPECT_EQ(stored["batterySpec"]["usableKwh"], 8.4);
+    EXPECT_EQ(stored["batterySpec"]["nominalKwh"], 10.2);
+}
+
+// Counted are the values somebody gave, not those a fresh template brings along.
+TEST(ProductEditRules, DroppedValuesAreTheGivenOnes) {
+    for (const char* category : {"module", "inverter"}) {
+        Json untouched = newCatalogArticleDraft();
+        untouched["category"] = category;
+        setElectricalDataEnabled(untouched, true);
+        Json without = untouched;
+        setElectricalDataEnabled(without, false);
+        EXPECT_EQ(droppedDatasheetValues(untouched, without), 0u) << category;
+    }
+
+    Json filled = newCatalogArticleDraft();
+    const Json bare = filled;
+    setElectricalDataEnabled(filled, true);
+    updateDatasheetValue(filled["electrical"], filled["electrical"], "wp", Json(400));
+    EXPECT_EQ(droppedDatasheetValues(filled, bare), 1u);
+    updateDatasheetValue(filled["electrical"], filled["electrical"], "voc", Json(48.0));
+    EXPECT_EQ(droppedDatasheetValues(filled, bare), 2u);
+    // As long as the block stays, nothing is lost.
+    EXPECT_EQ(droppedDatasheetValues(filled, filled), 0u);
+
+    // The two ways to lose the block cost the same.
+    const Json module = samples::moduleArticle();
+    Json switched = module;
+    switchArticleCategory(switched, "other");
+    Json disabled = module;
+    setElectricalDataEnabled(disabled, false);
+    EXPECT_GT(droppedDatasheetValues(module, switched), 0u);
+    EXPECT_EQ(droppedDatasheetValues(module, disabled), droppedDatasheetValues(module, switched));
+
+    // Storage data count as well, although they lie outside the electrical block.
+    const Json battery = samples::batteryArticle();
+    Json emptied = battery;
+    switchArticleCategory(emptied, "other");
+    EXPECT_GT(droppedDatasheetValues(battery, emptied), 0u);
 }
 
 // Every case edits a copy of the same released module and hands both states to markEditedRelease,
@@ -123,6 +201,24 @@
         {"electrical value", [](Json& a) { a["electrical"]["voc"] = 48.5; }, true},
         // The tick is a statement about the values, not a change of them.
         {"confirmation tick alone", [](Json& a) { a["electrical"]["reviewed"] = false; }, false},
+        {"tick and price",
+         [](Json& a) {
+             a["electrical"]["reviewed"] = false;
+             a["price"] = 99.0;
+         },
+         false},
+        {"no edit", [](Json&) {}, false},
+        {"open price", [](Json& a) { setArticlePriceEntry(a, Json()); }, false},
+        // The sample holds 20; the same number written as a real is the same product.
+        {"whole number as a real", [](Json& a) { a["electrical"]["maxSeriesFuse"] = 20.0; }, false},
+        {"electrical value emptied", [](Json& a) { a["electrical"]["voc"] = nullptr; }, true},
+        // A tick set along with the new value does not save the release or itself.
+        {"electrical value and tick",
+         [](Json& a) {
+             a["electrical"]["voc"] = 48.5;
+             a["electrical"]["reviewed"] = true;
+         },
+         true},
     };
     for (const Case& c : cases) {
         const Json before = samples::released(samples::moduleArticle());
@@ -140,6 +236,8 @@
             // The data-sheet tick goes as well, even in the case where just the name changed and
             // the electrical values did not.
             EXPECT_EQ(edited["electrical"]["reviewed"], false) << c.name;
+            // The draft has an effect: the article may not be used in a proposal.
+            EXPECT_TRUE(checkProductRelease(edited).has_value()) << c.name;
         } else {
             EXPECT_EQ(edited, asEdited) << c.name;
         }
@@ -168,6 +266,29 @@
     renamed["name"] = "Neu";
     markEditedRelease(plain, renamed);
     EXPECT_FALSE(renamed.contains("release"));
+}
+
+// The release rule reaches a value inside one tracker and the storage data beside the electrical
+// block.
+TEST(ProductEditRules, ReleaseAfterTrackerAndStorageEdits) {
+    const Json inverter = samples::released(samples::inverterArticle());
+    Json edited = deepCopyJson(inverter);
+    updateDatasheetValue(edited["electrical"], edited["electrical"]["trackers"][1], "maxI", Json(20.0));
+    // The write has cleared the tick already, so it is set again for the marking to withdraw.
+    setDatasheetReviewed(edited["electrical"], true);
+    markEditedRelease(inverter, edited);
+    EXPECT_EQ(edited["release"]["status"], "draft");
+    EXPECT_EQ(edited["release"]["reason"], kEditedReleaseReason);
+    EXPECT_EQ(edited["electrical"]["reviewed"], false);
+    EXPECT_EQ(edited["electrical"]["trackers"][1]["maxI"], 20.0);
+
+    const Json battery = samples::released(samples::batteryArticle());
+    Json resized = deepCopyJson(battery);
+    setUsableCapacity(resized, Json(8.4));
+    markEditedRelease(battery, resized);
+    EXPECT_EQ(resized["release"]["status"], "draft");
+    EXPECT_EQ(resized["release"]["reason"], kEditedReleaseReason);
+    EXPECT_EQ(resized["batterySpec"]["usableKwh"], 8.4);
 }
 
 TEST(ProductEditRules, OwnArticleFromACatalogArticle) {
@@ -202,6 +323,15 @@
     // though its data-sheet tick has just been withdrawn.
     EXPECT_FALSE(checkProductRelease(own).has_value());
 
+    // An inverter's trackers pass over whole; the release and the tick stay behind with the source.
+    const Json inverter = samples::released(samples::inverterArticle());
+    const Json ownInverter = newOwnArticleFrom(inverter);
+    EXPECT_EQ(ownInverter["electrical"]["trackers"], inverter["electrical"]["trackers"]);
+    EXPECT_EQ(ownInverter["electrical"]["reviewed"], false);
+    EXPECT_EQ(inverter["electrical"]["reviewed"], true);
+    // Without a release record the installer's own tick counts.
+    EXPECT_EQ(localReviewRefusal(ownInverter), std::nullopt);
+
     // An article without data-sheet values gets none.
     const Json storage = newOwnArticleFrom(samples::released(samples::batteryArticle()));
     EXPECT_FALSE(storage.contains("electrical"));
@@ -312,6 +442,48 @@
     EXPECT_EQ(block["reviewed"], false);
 }
 
+// Walks the lists the editor shows, so a field added to one of them is covered without a new case.
+TEST(DatasheetValues, EachListedFieldWithdrawsTheConfirmation) {
+    Json inverter = samples::inverterArticle()["electrical"];
+    inverter["backup"] = newBackupPowerRecord();
+    struct Case {
+        const char* name;
+        std::span<const DatasheetField> fields;
+        Json block;
+        // Finds the record of the block that holds the fields.
+        std::function<Json&(Json&)> record;
+    };
+    const Case cases[] = {
+        {"module", moduleDatasheetFields(), samples::moduleArticle()["electrical"],
+         [](Json& b) -> Json& { return b; }},
+        {"inverter", inverterDatasheetFields(), inverter, [](Json& b) -> Json& { return b; }},
+        {"tracker", trackerDatasheetFields(), inverter,
+         [](Json& b) -> Json& { return b["trackers"][1]; }},
+        {"backup", backupDatasheetFields(), inverter, [](Json& b) -> Json& { return b["backup"]; }},
+    };
+    for (const Case& c : cases) {
+        Json block = c.block;
+        std::set<std::string> keys;
+        for (const DatasheetField& field : c.fields) {
+            // Ticked anew each time, otherwise only the first field would have a tick to withdraw.
+            setDatasheetReviewed(block, true);
+            updateDatasheetValue(block, c.record(block), field.key, Json(7.5));
+            EXPECT_EQ(c.record(block)[field.key], 7.5) << c.name << " " << field.key;
+            EXPECT_EQ(block["reviewed"], false) << c.name << " " << field.key;
+            keys.insert(field.key);
+        }
+        // No key stands twice in a list.
+        EXPECT_EQ(keys.size(), c.fields.size()) << c.name;
+    }
+
+    // A change outside the backup leaves the backup's own tick.
+    setBackupReviewed(inverter, true);
+    setDatasheetReviewed(inverter, true);
+    updateDatasheetValue(inverter, inverter, "startVoltage", Json(180));
+    EXPECT_EQ(inverter["reviewed"], false);
+    EXPECT_EQ(inverter["backup"]["reviewed"], true);
+}
+
 TEST(DatasheetValues, TrackersBetweenOneAndSixteen) {
     Json block = newElectricalTemplate("inverter");
     // The template starts with one tracker, and removing the last one does nothing: no error,
@@ -342,6 +514,21 @@
     EXPECT_NO_THROW(validateCatalogArticle(article));
 }
 
+TEST(DatasheetValues, TrackerChangesKeepTheOtherTrackers) {
+    Json block = samples::inverterArticle()["electrical"];
+    const Json given = block["trackers"];
+    ASSERT_EQ(block["reviewed"], true);
+    addDatasheetTracker(block);
+    EXPECT_EQ(block["trackers"], Json::array({given[0], given[1], newTrackerTemplate()}));
+    EXPECT_EQ(block["reviewed"], false);
+
+    // The sample's trackers differ in their number of inputs, so a wrong one removed shows.
+    setDatasheetReviewed(block, true);
+    removeDatasheetTracker(block, 0);
+    EXPECT_EQ(block["trackers"], Json::array({given[1], newTrackerTemplate()}));
+    EXPECT_EQ(block["reviewed"], false);
+}
+
 TEST(DatasheetValues, FieldWidthRule) {
     // Above 600 the results equal half of the width less 12, rounded down: (1000 - 12) / 2 = 494,
     // and (601 - 12) / 2 = 294.5 becomes 294. Up to and including 600 a field takes the full
